The print tests build their rows as ready-made strings padded to the full width, and pass those straight to the printer. The program prints text taken from the screen's cells by RowsOnDisplay, with trailing blanks cut, so these tests do not go through that step. A mistake there would put wrong rows on paper while they still pass. The print tests should get their rows from a screen of cells through RowsOnDisplay. RowsOnDisplay also needs checks of its own: which rows it gives, that trailing blanks go, and that leading and inner spaces stay.

The rows that these tests print come from LabelledGrid, which builds kBufferRows strings and pads each of them to kColumns characters with leftJustified. The fixture keeps the result in grid, and Rows(top) returns grid.mid(top, kScreenRows). Every row handed to PrintScreen is therefore a string that the test made up, cut out of a list by Qt.

The program works differently. RowsOnDisplay is declared beside ScreenPrinter as the source of the rows on display: it takes a ScreenView, a first buffer row and a row count, and gives the text of those rows, each without its trailing blanks. The fixture copies the selection part of that with mid and gets the trimming part wrong, because its rows keep all their padding. If RowsOnDisplay started one row too low or lost leading spaces, none of the tests that use Rows would notice.

The gap is easy to see with the first screen row. Today Rows(275) starts with "row275 end" followed by 70 spaces, which makes 80 characters. Through RowsOnDisplay the same row is just "row275 end", 10 characters long. So the printer is being tested with input of a form that the main window probably never gives it.

The smallest remedy would be to trim the strings in Rows. That gives the right form, but it only imitates RowsOnDisplay more closely and still leaves the function itself out. I prefer to have Rows call RowsOnDisplay, so that the tests that print through Rows cover the path from cells to paper without a change to what they expect.

For that I need a ScreenView. One candidate is ScreenModel, whose header the file already includes, but it does not derive from ScreenView, so it would need a forwarding class around it, plus a TerminalOptions implementation for its constructor. Text would also have to reach the cells through cursor moves and wrapping. A history row such as row 100 could only be filled by scrolling, which is a lot of terminal behaviour to depend on in a printing test.

A small FakeScreen that implements ScreenView over an array of cells is simpler. It has the plain terminal's shape, kBufferRows rows of kColumns cells, all blank at the start. Its one writing function, Write, puts ASCII text into a buffer row from a given column on. Any buffer row can be written directly, history and spare row included, which is what the labels need.

ScreenView has many pure virtual functions, so the fake has to answer questions that RowsOnDisplay probably never asks. I give them the answers of an idle plain terminal: single line size, no wrapped rows, no links, no marks, the cursor at the top left and a full history. These answers agree with each other, so the fake stays usable if RowsOnDisplay reads the geometry or the history depth. The class is final because the destructor of ScreenView is protected and not virtual, and nobody should derive from the fake and delete through it.

Write uses at() for both the row and the column. A test that writes past column 79 or below the spare row then fails with an exception instead of damaging memory next to the array. The cells that Write does not touch keep a character of 0, which Cell reads as a space. This matters because the gap between a label and text further to the right now consists of cells that were never written, as it often does on a real screen, and no longer of stored spaces.

LabelledGrid becomes LabelledScreen, which writes the same "rowNNN end" label into each buffer row. The padding goes, since the blank cells already stand for it. In the fixture, screen takes the place of grid, and it has to stay declared ahead of printer because the constructor comment explains the building order in those terms. That comment has to name screen from now on.

Two tests change a row before printing, and both do it with QString::replace on grid. In RowsArePrintedAsStoredWithInnerSpaces the call becomes a Write of "a  b" at column 20 of kFirstScreenRow. Before, the row stays 80 characters long after the replacement. With the new lines RowsOnDisplay gives "row275 end", ten spaces and "a  b", 24 characters in all. The text that can be seen on paper is the same, so the expectation of that test can stay as it is.

ColumnsLineUpAsOnTheScreen replaces 20 characters from column 20 on in two neighbouring rows. Writing narrow and wide into the same columns of the cells puts "X" in column 39 of both rows, exactly where it is now. Both strings are already std::string, so the conversions through QString::fromStdString are no longer needed.

Going through RowsOnDisplay in the fixture is not enough by itself, because a printed page hides some mistakes. Trailing blanks leave no mark on paper, and a wrong number of leading spaces is hard to see in extracted text. So RowsOnDisplay also gets direct tests that compare strings. The first one asks for the live view of the labelled screen and expects kScreenRows rows, from "row275 end" to "row298 end". The spare row is number 299 and carries a label too, so reading one row too far would show at the end of the list.

The second direct test pins down the trimming with four rows from row 100 on. A row with "in  set" at column 4 must come back as four spaces and "in  set", so that leading and inner spaces survive. "padded" with three written spaces after it must come back as "padded", which shows that stored spaces count as blanks just as untouched cells do. A row without any text must be an empty string that still takes its place in the list. An "X" in the last column must give 79 spaces and the "X", because nothing trails it and a loop that stops one cell early would lose it.

I leave wide characters, combining marks and rows of double size out of these checks. The declaration of RowsOnDisplay promises text without trailing blanks and does not spell out how it renders those cells, so an expectation there would be a guess about its implementation. For plain text the promise is clear, and each string that I expect follows from it. The fake depends on the Palette constructor from the core library, which the test program probably links already, but that is worth checking in the build.

@@ -13,9 +13,12 @@
 #include <QWidget>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/interfaces/screen_view.h"
 #include "core/terminal/screen_model.h"
 #include "ui/print/print_screen.h"
 #include "ui/resources/control_ids.h"
@@ -31,15 +34,75 @@
     QMessageBox::Icon icon;
 };
 
-// Buffer rows that say which row they are: "row 123 ..." padded with spaces
-// to 80 characters.
-QStringList LabelledGrid() {
-    QStringList grid;
+// A screen of the plain terminal's shape, blank until a test writes into it. It gives
+// RowsOnDisplay the cells to read; everything else is as on an idle terminal.
+class FakeScreen final : public ScreenView {
+  public:
+    // Puts ASCII text into a buffer row from `column` on, one character a cell. The row's other
+    // cells keep what they hold; text past the last column throws.
+    void Write(int bufferRow, int column, const std::string& text) {
+        for (const char c : text) {
+            cells_.at(bufferRow).at(column++).character = static_cast<unsigned char>(c);
+        }
+    }
+
+    const ScreenGeometry& Geometry() const override { return geometry_; }
+    int BufferRows() const override { return kBufferRows; }
+    int FirstScreenRow() const override { return kFirstScreenRow; }
+    int HistoryDepth() const override { return kHistoryRows; }
+    std::int64_t LinesScrolled() const override { return kHistoryRows; }
+    std::span<const Cell> Row(int bufferRow) const override { return cells_.at(bufferRow); }
+    LineSize RowLineSize(int /*bufferRow*/) const override { return LineSize::kSingle; }
+    bool RowContinues(int /*bufferRow*/) const override { return false; }
+    std::string_view LinkTarget(const Cell& /*cell*/) const override { return {}; }
+    int CursorRow() const override { return 0; }
+    int CursorColumn() const override { return 0; }
+    const ScreenDamage& Damage() const override { return damage_; }
+    DialectId InForce() const override { return DialectId::kPlain; }
+    bool ReverseScreen() const override { return false; }
+    const Palette& Colours() const override { return palette_; }
+    bool CursorVisible() const override { return true; }
+    CursorStyle Cursor() const override { return {}; }
+
+  private:
+    std::u32string_view MarksOf(const Cell& /*cell*/) const override { return {}; }
+
+    using CellRow = std::array<Cell, kColumns>;
+    std::vector<CellRow> cells_ = std::vector<CellRow>(kBufferRows);
+    ScreenGeometry geometry_;
+    ScreenDamage damage_{kScreenRows, kColumns};
+    Palette palette_;
+};
+
+// A screen whose buffer rows say which row they are, the history and the spare row included.
+FakeScreen LabelledScreen() {
+    FakeScreen screen;
     for (int row = 0; row < kBufferRows; ++row) {
-        // Row 7, for example, becomes "row007 end" padded with spaces to kColumns characters.
-        grid << QString::asprintf("row%03d end", row).leftJustified(kColumns, ' ');
-    }
-    return grid;
+        // Row 7, for example, reads "row007 end"; the cells after it stay blank.
+        screen.Write(row, 0, QString::asprintf("row%03d end", row).toStdString());
+    }
+    return screen;
+}
+
+TEST(RowsOnDisplay, GivesTheRowsAskedForAndNoOthers) {
+    const QStringList rows = RowsOnDisplay(LabelledScreen(), kLiveViewTop, kScreenRows);
+
+    // The spare row below the screen, row299, is not among them.
+    ASSERT_EQ(rows.size(), kScreenRows);
+    EXPECT_EQ(rows.front(), "row275 end");
+    EXPECT_EQ(rows.back(), "row298 end");
+}
+
+TEST(RowsOnDisplay, CutsTrailingBlanksOnly) {
+    FakeScreen screen;
+    screen.Write(100, 4, "in  set");
+    // Spaces that were written count as blanks, like cells never written.
+    screen.Write(101, 0, "padded   ");
+    // Row 102 stays blank. Row 103 has nothing to cut: its last column is in use.
+    screen.Write(103, kColumns - 1, "X");
+
+    const QStringList expected{"    in  set", "padded", "", QString(kColumns - 1, ' ') + "X"};
+    EXPECT_EQ(RowsOnDisplay(screen, 100, 4), expected);
 }
 
 QString RunTool(const QString& tool, const QStringList& arguments) {
@@ -81,10 +144,10 @@
 
 class PrintScreenTest : public ::testing::Test {
   protected:
-    // Members are built in declaration order, so grid exists before printer, and printer comes
+    // Members are built in declaration order, so screen exists before printer, and printer comes
     // last, after every field its hook lambdas read. The lambdas read pdf, confirmPrinter and
     // duringJob at call time, so a test may change them after construction.
-    PrintScreenTest() : grid(LabelledGrid()), printer(Hooks()) {
+    PrintScreenTest() : screen(LabelledScreen()), printer(Hooks()) {
         window.setWindowTitle("alpha");
         pdf = dir.filePath("screen.pdf");
     }
@@ -127,10 +190,10 @@
     QTemporaryDir dir;
     QString pdf;
     QWidget window;
-    // The rows on display from buffer row `top` on.
-    QStringList Rows(int top) const { return grid.mid(top, kScreenRows); }
-
-    QStringList grid;
+    // The rows on display from buffer row `top` on, taken from the cells as the program does.
+    QStringList Rows(int top) const { return RowsOnDisplay(screen, top, kScreenRows); }
+
+    FakeScreen screen;
     bool confirmPrinter = true;
     std::function<void()> duringJob;
     std::vector<ShownBox> boxes;
@@ -160,7 +223,7 @@
 TEST_F(PrintScreenTest, RowsArePrintedAsStoredWithInnerSpaces) {
     // Overwrites columns 20 to 23 with "a", two spaces and "b"; the regex then checks that the
     // text after "end" still comes out.
-    grid[kFirstScreenRow].replace(20, 4, "a  b");
+    screen.Write(kFirstScreenRow, 20, "a  b");
     printer.PrintScreen(&window, Rows(kLiveViewTop));
 
     const QString out = RunTool("pdftotext", {"-layout", pdf, "-"});
@@ -185,8 +248,8 @@
     // column on each row. Its two x positions agree only if every character takes the same width.
     const std::string narrow = "iiiiiiiiiiiiiiiiii X";
     const std::string wide = "WWWWWWWWWWWWWWWWWW X";
-    grid[kFirstScreenRow].replace(20, narrow.size(), QString::fromStdString(narrow));
-    grid[kFirstScreenRow + 1].replace(20, wide.size(), QString::fromStdString(wide));
+    screen.Write(kFirstScreenRow, 20, narrow);
+    screen.Write(kFirstScreenRow + 1, 20, wide);
     printer.PrintScreen(&window, Rows(kLiveViewTop));
 
     std::vector<double> columnX;
